The driver keeps what one converted document produces in three separate places: the text and MIME types in `Output`, the properties in a local string of the loop in `main`, and the result code and last error in `Outcome`. The loop has to reset, pass and reassemble these pieces, and it also builds the contents of the result files itself. Keep everything a document yields together, and let the loop only convert each document and store what came out. The command line, the files written, their contents and the exit code must stay as they are, because the end-to-end tests depend on them.

The data of one conversion is split three ways today. `collectText` fills an `Output` with the text and the MIME types, `collectProperty` appends to a bare `std::string`, and `convertOne` returns an `Outcome` with the result code and the last error. All three describe the same document, yet only the loop in `main` knows that they belong together. That loop resets `output`, declares `props`, receives `outcome`, formats the result text and writes three files.

The cause is that the two callbacks receive different user pointers. `collectText` casts its `user` to `Output*`, while `collectProperty` casts its own to `std::string*`. `convertOne` therefore needs a separate `props` parameter, and its return value covers only the part that no callback fills. Once both callbacks take the same type, the extra parameter and the second struct have no purpose.

I extend `Output` with `props`, `rc` and `error`, and drop `Outcome`. `rc` keeps its default of -1000 and the comment that explains it. `collectProperty` then reaches the string through `static_cast<Output*>(user)->props`, and its two `append` statements still write the name, an equals sign, the value and a line break. The struct keeps its name, so `collectText` needs no change.

The tempting alternative is to let `convertOne` return a complete `Output` by value, in the way it returns an `Outcome` now. That does not fit the text callback. `main` registers `collectText` once, during setup, with the address of its own `output`, so the chunks arrive in that object while `convertOne` runs. A local record inside `convertOne` would miss them, and assigning it to `output` afterwards would wipe the collected text. Registering the text callback again for every document would solve that, but it changes the sequence of API calls for no gain. I pass a pointer to the registered object instead and fill it in place.

The reset moves with the data. Today the loop assigns `Output{}` before it calls `convertOne`, and `props` starts empty because it is declared inside the loop. In the new form `convertOne` assigns `Output{}` to the target as its first statement. The position matters, because in `data` mode the function returns early when `fopen` fails, and a reset placed after that return would leave the previous document's text and result code in the record. The assignment changes the contents of the object and not its address, so the pointer held for `collectText` stays valid.

Formatting and writing move into a small helper, `writeOutput`, which takes the path stem and the record. It builds the result text in the present order: the result code, the error, then one line per MIME type from the set. It joins the three `writeFile` calls with `&&`, where the loop negates each call and joins them with `||`. Both forms try `.text`, `.props` and `.result` in that order and stop at the first failure, and the loop still sets `failed` to 1 in that case, which ends it.

Take a `meta` document for which `NopaConvert` returns 0 with an empty last error, while the callbacks deliver one `text/plain` chunk `Hello` and one property `title` with the value `A`. Under the present lines `.text` holds `Hello`, `.props` holds `title=A` and a line break, and `.result` holds `0`, an empty line and `text/plain`. Under the new lines the same values pass through `output.text`, `output.props`, `output.rc`, `output.error` and `output.mimeTypes`, and the three files are the same byte for byte.

Now let a `data` document follow whose path cannot be opened. Today `output` has been reset, `props` is empty and `convertOne` returns a fresh `Outcome`, so `.result` holds `-1000` and an empty line, and the other two files are empty. With the new lines the reset at the top of `convertOne` clears `Hello` and `title=A` and restores -1000 before `fopen` is tried, so the result is the same. In `text` mode the property callback and its user pointer are still both null, so `.props` is written empty as before.

Two details of `convertOne` must survive. The last error has to be read before `NopaClose`, because closing clears it, so that order and its comment stay. The registered property pointer also deserves a look: today it refers to `props`, which is destroyed at the end of each loop pass, although the adapter keeps the pointer until the next registration. With the new lines it refers to `output` in `main`, which still exists when the adapter is uninitialized. I do not expect a property callback that late, so this is a side benefit and not a change in results.

The scripts that run this driver probably compare the numbered files, so they are the right check and need no new expectations. The case most worth pinning is a run that converts a good document first and an unopenable `data` document second, since it proves that nothing carries over. A `meta` document followed by a `text` document would do the same for the properties, because the second `.props` must be empty.

@@ -22,9 +22,14 @@
 
 constexpr char kAdapter[] = "tikaserver";
 
+// Everything one document yields: the callbacks fill the first three members,
+// convertOne the others.
 struct Output {
   std::string text;
   std::set<std::string> mimeTypes;
+  std::string props;
+  int rc = -1000;  // -1000: the document could not be opened
+  std::string error;
 };
 
 void collectText(const char* mimeType, const char*, const unsigned char* data, int length, void* user) {
@@ -34,9 +39,9 @@
 }
 
 void collectProperty(const char* name, int nameLength, const char* value, int valueLength, void* user) {
-  auto* props = static_cast<std::string*>(user);
-  props->append(name, static_cast<size_t>(nameLength)).append("=");
-  props->append(value, static_cast<size_t>(valueLength)).append("\n");
+  std::string& props = static_cast<Output*>(user)->props;
+  props.append(name, static_cast<size_t>(nameLength)).append("=");
+  props.append(value, static_cast<size_t>(valueLength)).append("\n");
 }
 
 void writeLog(void* user, int level, int code, const char* text) {
@@ -61,6 +66,14 @@
   return static_cast<bool>(out);
 }
 
+// Writes <stem>.text, <stem>.props and <stem>.result.
+bool writeOutput(const std::string& stem, const Output& output) {
+  std::string result = std::to_string(output.rc) + "\n" + output.error + "\n";
+  for (const std::string& type : output.mimeTypes) result += type + "\n";
+  return writeFile(stem + ".text", output.text) && writeFile(stem + ".props", output.props) &&
+         writeFile(stem + ".result", result);
+}
+
 // On one line: the server's answer may hold line breaks.
 std::string lastError() {
   char buffer[2048] = "";
@@ -71,20 +84,17 @@
   return error;
 }
 
-struct Outcome {
-  int rc = -1000;  // -1000: the document could not be opened
-  std::string error;
-};
-
-Outcome convertOne(const std::string& mode, const std::string& path, std::string* props) {
+// Resets and refills *output, which must be the object collectText is
+// registered with.
+void convertOne(const std::string& mode, const std::string& path, Output* output) {
+  *output = Output{};
   bool withProperties = mode != "text";
-  NopaSetPropertyCallback(kAdapter, withProperties ? collectProperty : nullptr, withProperties ? props : nullptr);
-  Outcome outcome;
+  NopaSetPropertyCallback(kAdapter, withProperties ? collectProperty : nullptr, withProperties ? output : nullptr);
   ConversionHandle handle = nullptr;
   FILE* data = nullptr;
   if (mode == "data") {
     data = fopen(path.c_str(), "rbe");
-    if (data == nullptr) return outcome;
+    if (data == nullptr) return;
     const char* slash = strrchr(path.c_str(), '/');
     handle = NopaOpenData(kAdapter, static_cast<int>(AdapterOutputType::Text),
                           slash != nullptr ? slash + 1 : path.c_str(), readDocument, data);
@@ -92,15 +102,14 @@
     handle = NopaOpenFile(kAdapter, static_cast<int>(AdapterOutputType::Text), path.c_str());
   }
   if (handle == nullptr) {
-    outcome.error = lastError();
+    output->error = lastError();
   } else {
-    outcome.rc = NopaConvert(kAdapter, handle, nullptr);
+    output->rc = NopaConvert(kAdapter, handle, nullptr);
     // Read before Close, which clears it.
-    outcome.error = lastError();
+    output->error = lastError();
     NopaClose(kAdapter, handle);
   }
   if (data != nullptr) fclose(data);
-  return outcome;
 }
 
 }  // namespace
@@ -122,15 +131,8 @@
     failed = 1;
   }
   for (int i = 3; failed == 0 && i + 1 < argc; i += 2) {
-    output = Output{};
-    std::string props;
-    Outcome outcome = convertOne(argv[i], argv[i + 1], &props);
-    std::string stem = out + "/" + std::to_string((i - 3) / 2);
-    std::string result = std::to_string(outcome.rc) + "\n" + outcome.error + "\n";
-    for (const std::string& type : output.mimeTypes) result += type + "\n";
-    if (!writeFile(stem + ".text", output.text) || !writeFile(stem + ".props", props) ||
-        !writeFile(stem + ".result", result))
-      failed = 1;
+    convertOne(argv[i], argv[i + 1], &output);
+    if (!writeOutput(out + "/" + std::to_string((i - 3) / 2), output)) failed = 1;
   }
   NopaUninitializeAdapter(kAdapter);
   NopaShutdown();
